The session tests do not cover uploading a file under a name the player already holds. Add coverage that such an upload is refused by default with the old file kept, and that asking for replacement leaves one file with the new bytes and correct free space. A regression here could cost a user's song.

The comment over FileSessionTest lists what its tests do with a file: upload, list, download, delete and initialise. Replacement is missing from that list, although WUBO_put_file takes a second argument, `replace`, which defaults to 0. Its contract is that a name the player already holds is refused unless `replace` is set, and that the new file then goes in the place of the old one with a single directory store. If that broke, the player could end up with two entries of the same name, or with an old song lost after an upload that should have been refused.

I put both halves in one test, because the refusal and the replacement start from the same state. The alternative is to delete the old file and upload again, but that would only repeat what the round trip just above already covers, and it would bypass the argument in question. I also extend the class comment so that it names replacement.

The two versions of the file get different block counts, so that a replacement that gives the old blocks back shows as a change in the free space. The old a.mp3 has 40000 bytes and takes two blocks of 32 KB, while the new one has 100 bytes and takes one. After the plain second upload, the call returns 0 with a reason in `last_error`, and the list still shows one file of 40000 bytes. I empty `last_error` first, so that any text found there comes from the refusal. With `replace` set to 1, the list shows one file of 100 bytes in one block, and `remaining` is exactly 32 KB higher than before.

The size alone would not prove that the right bytes arrived, so the test ends with a download. It removes the host copy first, as otherwise the comparison could pass on the file that was uploaded. I leave the entry's position among several files out of this test, since with one file on the player there is no order to check.

@@ -150,7 +150,7 @@
   EXPECT_STREQ("kept", name[0]);
 }
 
-// A file through the façade: upload, list, download, delete, initialise.
+// A file through the façade: upload, replace, list, download, delete, initialise.
 class FileSessionTest : public ListRioTest {
  protected:
   // The base SetUp() has to run first, as it attaches the player and sets the port that the list
@@ -188,6 +188,33 @@
   ASSERT_EQ(1, WUBO_list_rio());
   EXPECT_EQ(0, n_files);
   EXPECT_EQ(after_upload + 96, remaining);
+}
+
+// The old file takes two blocks and the new one a single block, so a replacement that kept the old
+// blocks would show in the remaining figure.
+TEST_F(FileSessionTest, UploadOfAHeldNameNeedsReplace) {
+  drive_.put("a.mp3", std::string(40000, 'a'));
+  char file[] = "a.mp3";
+  ASSERT_EQ(1, WUBO_put_file(file)) << last_error;
+  const std::vector<uint8_t> newer = content(100, 5);
+  drive_.put("a.mp3", newer);
+
+  last_error[0] = 0;
+  EXPECT_EQ(0, WUBO_put_file(file));
+  EXPECT_NE(0, last_error[0]);
+  ASSERT_EQ(1, WUBO_list_rio());
+  EXPECT_EQ(1, n_files);
+  EXPECT_EQ(40000u, size[0]);
+  const int before = remaining;
+
+  ASSERT_EQ(1, WUBO_put_file(file, 1)) << last_error;
+  ASSERT_EQ(1, WUBO_list_rio());
+  EXPECT_EQ(1, n_files);
+  EXPECT_EQ(100u, size[0]);
+  EXPECT_EQ(before + 32, remaining);
+  std::filesystem::remove(drive_.host("a.mp3"));
+  ASSERT_EQ(1, WUBO_get_file(file)) << last_error;
+  EXPECT_EQ(newer, drive_.get("a.mp3"));
 }
 
 // The second argument decides how far a delete reaches: with 0 the entry leaves cRio's directory
